Copying an element with CopyChildNode uses more stack for every level of nesting below it, so a very deep tree built in code can crash the program. Such a tree should copy completely, with attributes and children in the same order as today.

For an element, CopyChildNode creates the copy, adds the attributes and then calls itself on the copy for every child. Each level of nesting therefore holds a stack frame until everything below it is finished. The readers refuse documents nested deeper than MaxXmlNestingDepth, which is 1000, but nothing in this function limits a tree assembled with `new TXmlNode`. A chain of 1,000,000 nested elements needs about that many nested calls, which will probably overflow an ordinary thread stack.

I replace the recursion over elements with a loop over a `pending` vector. Each entry pairs a source node with the parent that its copy joins. A depth limit would be simpler, but it would turn a valid copy into a failure. Copying level by level would also work, but I prefer to keep creating nodes in document order, as the recursion does. Taking entries from the back and pushing children last to first achieves that.

For an element `a` with the attribute `x="1"` and the children text `t`, element `b` and text `u`, the present code copies `a`, then `t`, `b` and `u`. The loop takes `a`, pushes `u`, `b`, `t`, and then takes them back as `t`, `b`, `u`, so the result is the same. For the million-element chain, `pending` never holds more than one entry. In a broad tree it holds the siblings still waiting, so the cost moves to the heap, including a small allocation even for an element without children.

Nodes that cannot have children still go through the branches for their own kinds, by a single nested call that does not go deeper. The comparison with `sourceNode` ensures that this nested call cannot repeat itself endlessly if some other childless kind reaches the element branch. A test should copy a chain far deeper than 1000 and count its levels, and also check attribute and sibling order in a small tree that mixes text and elements.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 #include <type_traits>
+#include <utility>
 
 #include "libs/common/xml_reference.h"
 #include "libs/common/xml_writer.h"
@@ -645,10 +646,23 @@
   } else if (auto comment = dynamic_cast<const TXmlComment*>(sourceNode)) {
     new (GetDocument()) TXmlComment(this, comment->GetText());
   } else {
-    TXmlNode* copy = new (GetDocument()) TXmlNode(this, *sourceNode->FName);
-    TXmlAttribute* const* items = sourceNode->FAttributes->Items<TXmlAttribute*>();
-    for (uint32_t i = 0; i < sourceNode->FAttributes->Count; ++i) copy->AddAttribute(items[i]->Name, items[i]->Value);
-    for (const TXmlNode* child : sourceNode->ChildNodes) copy->CopyChildNode(child);
+    // Without recursion into elements, so that a very deep tree cannot
+    // exhaust the stack: the nodes still to copy, each with the parent of
+    // its copy, the next one last.
+    std::vector<std::pair<const TXmlNode*, TXmlNode*>> pending;
+    pending.emplace_back(sourceNode, this);
+    while (!pending.empty()) {
+      const auto [source, parent] = pending.back();
+      pending.pop_back();
+      if (source != sourceNode && !source->CanHaveChildren()) {
+        parent->CopyChildNode(source);  // text and the like: no deeper calls
+        continue;
+      }
+      TXmlNode* copy = new (GetDocument()) TXmlNode(parent, *source->FName);
+      TXmlAttribute* const* items = source->FAttributes->Items<TXmlAttribute*>();
+      for (uint32_t i = 0; i < source->FAttributes->Count; ++i) copy->AddAttribute(items[i]->Name, items[i]->Value);
+      for (size_t i = source->ChildNodes.size(); i-- > 0;) pending.emplace_back(source->ChildNodes[i], copy);
+    }
   }
 }
 
